Production can record what an order consumes, but not what it yields besides its main product. A run that also gives whey, offcuts or bran has no place to keep them except a waste figure, so they have no product, quantity or cost of their own. A recipe version should be able to list its expected by-products, each product once. An order should be able to record the by-products it actually gave, and how much of its total cost they carry. Existing files must upgrade without losing data, with that share at zero for existing orders.

The production tables describe the input side of a run in detail. A recipe version has component lines, and consumption rows point at the order and carry their own unit_cost. The output side has no such rows. The comment above production_tables sums up the schema as recipe versions, orders and what each order consumed, and nothing in that list covers a second product coming out of the same run. The nearest column is waste_quantity on the order, which is a single number and cannot say which product it counts or what that product is worth.

This distorts costs as well as stock. If a by-product has value, the main product should not carry the whole of total_cost. Today the order holds labor_cost, other_costs, total_cost and unit_cost, and none of them says how much of the total belongs to something else. Anyone who wants that split has to keep it in notes or outside the store.

I follow the separation that the existing comment already explains, with the recipe on one side and the actual figures on the other. product_recipe_version_byproducts holds what a recipe version is expected to yield, and production_byproducts holds what an order really gave. One shared table with two optional parents would be shorter, but it would need nullable references and a rule that exactly one of them is set. Two tables let each parent column be NOT NULL. I also reject negative consumption rows as a shortcut, because any query that sums usage would then silently mix input and output.

The two tables differ in uniqueness on purpose. A recipe version is a statement of intent, so naming the same by-product twice is a mistake, and UNIQUE (recipe_version_id, product_id) refuses it. An order may take off the same by-product in several lots at different costs, so production_byproducts has no such pair, and it has created_at and notes to tell the lots apart. The comment about constraints says they take effect only when a table is created. That suits this case, because an older file has neither table and should get the pair when create_or_upgrade creates the missing one, which I still want to confirm.

On the order I add byproduct_cost, directly after total_cost. It has the default 0 and no reference, so it is in the same position as branch_id, which the comment in the function describes as acceptable to SQLite. It carries kAddedLater because older files lack it; that flag documents the upgrade, since every missing column is added anyway. I leave the meaning of total_cost alone: it remains the total, and the new column is the part that the by-product rows carry. Changing total_cost to a net figure would alter the reading of every order already stored.

As an example, take an order with total_cost 200 that makes 100 units of product 7 and also gives 40 units of product 12, worth 0.5 each. Under the present tables the order can hold 200 as its total and at most 40 as waste_quantity, and product 12 appears nowhere as output. With the new tables, production_byproducts can hold a row for product 12 with quantity 40 and unit_cost 0.5, and byproduct_cost can hold 20. The remaining 180 belongs to the main product, which is 1.8 per unit instead of 2. An order that already exists in an upgraded file reads byproduct_cost 0.

The schema does not compute or enforce that sum. The column is a stored total beside the other cost columns, and the code that writes orders has to fill it together with the rows once it supports by-products. Until then the new tables stay empty and the column keeps its default. That code probably also deletes or reverses orders somewhere, and it will have to treat by-product rows as it treats consumption rows, because they reference the order too.

Placement matters for the references. The recipe by-products come after the recipe tables, and the order by-products come at the end, after production_orders, so each new table follows the production table it names. The index on order_id serves reading one order, and the indexes that start with product_id serve finding where a by-product is expected or was produced. For the recipe table I add no index on the version, since SQLite builds one for the UNIQUE pair.

A test should create a fresh store, insert product 12 twice as a by-product of one recipe version and expect the second insert to fail, then insert it twice for one order and expect both rows. A second test should start from a production_orders table without byproduct_cost, run the upgrade, and check that an existing order keeps its total_cost and reads byproduct_cost as 0.

@@ -1,16 +1,23 @@
-// Production tables: recipe versions, production orders and their consumption.
+// Production tables: recipe versions with their components and expected by-products, production
+// orders, their consumption and the by-products they gave.
 #include "store/schema/table_groups.hpp"
 
 namespace orvessa::schema {
 
 // Declares the tables behind production as data: numbered recipe versions with their component
-// lines, the orders, and what each order consumed. An order may point at the recipe version it
-// used, and consumption rows point at the order, so the recipe and the actual usage are recorded
-// separately. Consumption rows also have a unit_cost of their own, apart from the one on the
-// recipe line. Version numbers are unique per product: products 7 and 8 can both have version 1,
-// but product 7 cannot have it twice.
+// and by-product lines, the orders, and what each order consumed and yielded. An order may point
+// at the recipe version it used, and consumption and by-product rows point at the order, so the
+// recipe is recorded separately from the actual usage and yield. Consumption rows also have a
+// unit_cost of their own, apart from the one on the recipe line. Version numbers are unique per
+// product: products 7 and 8 can both have version 1, but product 7 cannot have it twice.
+//
+// The main product stays on the order as product_id and quantity_produced; only what comes out
+// beside it is a by-product row. A recipe version names a by-product once, while an order can
+// have several rows for the same one, such as lots taken off at different costs. byproduct_cost
+// on the order is meant for the part of total_cost that those rows carry. Whoever writes the rows
+// keeps it in step with them; an order without by-products leaves it at 0.
 const std::vector<TableDef>& production_tables() {
-    // Table constraints such as the UNIQUE pair take effect only when the table is created;
+    // Table constraints such as the UNIQUE pairs take effect only when the table is created;
     // create_or_upgrade adds columns, not constraints, to an existing one. With foreign keys on,
     // SQLite refuses to add a column that has both a reference and a non-null default. Here
     // recipe_version_id has a reference and no default, while branch_id has the default 1 and no
@@ -41,6 +48,18 @@
          {
              {"idx_recipe_version_items_version", "recipe_version_id, component_product_id", false},
          }},
+        {"product_recipe_version_byproducts",
+         {
+             {"id", "INTEGER", kPrimaryKey | kAutoIncrement},
+             {"recipe_version_id", "INTEGER", kNotNull, nullptr, "product_recipe_versions"},
+             {"product_id", "INTEGER", kNotNull, nullptr, "products"},
+             {"quantity", "REAL", kNotNull},
+             {"unit_cost", "REAL", 0, "0"},
+         },
+         {"UNIQUE (recipe_version_id, product_id)"},
+         {
+             {"idx_recipe_version_byproducts_product", "product_id", false},
+         }},
         {"production_orders",
          {
              {"id", "INTEGER", kPrimaryKey | kAutoIncrement},
@@ -51,6 +70,7 @@
              {"labor_cost", "REAL", 0, "0"},
              {"other_costs", "REAL", 0, "0"},
              {"total_cost", "REAL", 0, "0"},
+             {"byproduct_cost", "REAL", kAddedLater, "0"},
              {"unit_cost", "REAL", kAddedLater, "0"},
              {"branch_id", "INTEGER", kAddedLater, "1"},
              {"status", "TEXT", kAddedLater, "'completed'"},
@@ -79,6 +99,21 @@
          {
              {"idx_production_consumption_order", "order_id, component_product_id", false},
          }},
+        {"production_byproducts",
+         {
+             {"id", "INTEGER", kPrimaryKey | kAutoIncrement},
+             {"order_id", "INTEGER", kNotNull, nullptr, "production_orders"},
+             {"product_id", "INTEGER", kNotNull, nullptr, "products"},
+             {"quantity", "REAL", kNotNull},
+             {"unit_cost", "REAL", 0, "0"},
+             {"notes", "TEXT", 0},
+             {"created_at", "TEXT", 0, "CURRENT_TIMESTAMP"},
+         },
+         {},
+         {
+             {"idx_production_byproducts_order", "order_id, product_id", false},
+             {"idx_production_byproducts_product", "product_id, created_at DESC", false},
+         }},
     };
     return tables;
 }
